The OCR bench can save a run with `--results`, but it cannot set a new run against a saved one. Two runs with the same recall may still have swapped one name for another, and finding that out means comparing two reports by hand. Add a `--compare FILE` option, repeatable for a run saved in several files, that also works with `--merge`. For each screenshot both runs read, it should list the names gained, lost, newly wrong and no longer wrong. It should end with both runs' recall, precision and median times. An unreadable file should stop the bench as it does for `--merge`.

The bench already keeps what a run read. The `--merge` branch opens each file it is given, splits every line at tabs, and takes the path, the seconds, the processor seconds, the peak memory and the names joined by `|`. That is enough to compare two runs name by name, but today these lines serve only one purpose: several saved files are presented as if they were one run.

The gap matters because a change to the recognizer rarely moves everything in one direction. Suppose a screenshot's truth is `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg`. An earlier run saved `IMG_0001.jpg|IMG_0002.jpg` for it, and the new run reads `IMG_0001.jpg`, `IMG_0003.jpg` and `IMG_8002.jpg`. Recall is two out of three both times, so that figure shows no difference although one name was lost and another gained.

With the present lines the only way to learn this is to report on the old file with `--merge`, run the bench again, and compare the two outputs by eye. With `--compare`, the same screenshot prints `IMG_0003.jpg` as gained, `IMG_0002.jpg` as lost and `IMG_8002.jpg` as newly wrong. The closing table then shows recall 0.667 for both runs, and precision falling from 1.000 to 0.667.

The saved format needs no change, since each line already holds the names and both times. I therefore leave the writing side alone, and files saved before this option existed can be compared as they are. The peak memory is in the file too, but it describes a whole process rather than one screenshot, so I leave it out of the comparison.

Both options need the same parsing, so the first step is to move it out of the `--merge` branch into a helper, `readResults`. It returns the readings in file order, still skips lines with fewer than five fields, and returns an empty optional after printing the existing `cannot read` message. `Earlier` moves to the anonymous namespace with it and gains a `path` member, because a list of readings no longer has the hash key to carry the path.

The `--merge` branch must behave exactly as before. It still inserts each reading into `earlier` by path and appends one `Item` per line, in the same order and with the same truth, ellipsis names and groups. An unreadable file still gives exit status 2. If a path occurs twice, the later line still wins in the hash while both items are appended, as happens today.

I considered making the comparison a separate mode that takes two saved files and reads no images. That would need its own loop over screenshots and its own truth lookup, and it could not help during a live run. Handling it inside the existing loop covers both situations: a fresh run is compared as it goes, and `--merge NEW --compare OLD` compares two saved runs without recognising anything.

The option can be given more than once. Runs are often split into one process per core, as the usage comment suggests, so the earlier run may well be spread over several files. `parser.values("compare")` returns all of them, and their readings go into one hash, `compared`, keyed by path. When the option is absent the list is empty and the hash stays empty.

The comparison files are loaded before the items are gathered, so a mistyped name fails at once instead of after a corpus has been rendered or a long run has finished. The early load should also make it safe to name the same file for `--compare` and `--results`, since the old contents are in memory by then. That holds as long as the output file is opened later in `main`, which is probably so but worth checking.

For each screenshot, `Comparison::add` builds four sets from the truth, the earlier names and the present names. Gained is what is read now and true but was not read before, and lost is the reverse. Newly wrong and no longer wrong are the same two differences among names outside the truth. A name that both runs read correctly, or both read wrongly, falls into none of the sets, so an unchanged screenshot adds no lines of its own.

The names are sorted before printing. `QSet` has no stable iteration order, and a report meant for spotting differences should not shuffle its own lines between two invocations. `printNames` also returns the number of names it printed, so the totals at the end come from exactly the names listed above them.

Paths are matched as they stand in the file, so both runs have to name the screenshots the same way; a relative path in one and an absolute path in the other do not meet. A screenshot missing from the earlier run is counted in `onlyNow` and otherwise left out, because treating it as read with no names would show all its true names as gained. If no screenshot is shared, only the line with the two counts is printed, since a table over nothing would mislead. A screenshot without truth names still compares, but every change on it appears among the wrong readings.

The final table covers only the screenshots both runs read, with recall, precision and the medians of elapsed and processor seconds for each run. The general report probably covers everything the present run read, so its recall may differ from the row labelled `now` when the earlier run was smaller. I keep the exit status at 0 even when names are lost, because this bench is a report and whether a trade is acceptable remains a judgement for whoever reads it.

A check should save a run, compare a second run over the same files with it, and expect zeros for gained, lost, new and gone if recognition is deterministic. Removing one true name from the saved line should then make exactly that name appear as gained, and putting in an invented name should make it appear as no longer wrong. It should also pin down that `--merge` without `--compare` prints what it prints today, and that an unreadable comparison file ends with status 2.

@@ -3,6 +3,8 @@
 //
 //   bench-ocr [--count N] [--seed S] [--corpus DIR] [--no-baseline] [--misses] [--results OUT] [FILE ...]
 //   bench-ocr --merge OUT ...   reports on the results of several runs (e.g. one per core) as one
+//   bench-ocr --compare OUT ...   with either of the above: also reports what changed since the run
+//                                 that wrote OUT (--compare is repeated for a run with several OUTs)
 //
 // Without FILEs it renders a corpus (PNG and JPEG files with their truth) into DIR (default
 // bench-data/ocr), which is kept out of git. Named FILEs are read instead when given, with the
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -165,6 +168,69 @@
     return usage.ru_maxrss;
 }
 
+// What a run read from one screenshot, as a line of its --results file tells it.
+struct Earlier {
+    QString path;
+    double seconds = 0, cpuSeconds = 0;
+    long peakKiB = 0;
+    QStringList names;
+};
+
+// The readings in a file written by --results, in its order; lines of another shape are skipped.
+// Nothing, with a message on stderr, when the file cannot be read.
+std::optional<QList<Earlier>> readResults(const QString &file)
+{
+    QFile results(file);
+    if (!results.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    QList<Earlier> readings;
+    for (const QString &line : QString::fromUtf8(results.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 5)
+            continue;
+        readings.append(Earlier{f[0], f[1].toDouble(), f[2].toDouble(), f[3].toLong(),
+                                f[4].split(QLatin1Char('|'), Qt::SkipEmptyParts)});
+    }
+    return readings;
+}
+
+// Prints the names in a fixed order, one a line after the label, and returns how many there are.
+qsizetype printNames(const char *label, const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    for (const QString &name : sorted)
+        std::printf("    %-16s %s\n", label, qPrintable(name));
+    return sorted.size();
+}
+
+// This run beside an earlier one, over the screenshots both read.
+struct Comparison {
+    Score before, now;
+    qint64 shots = 0, onlyNow = 0, gained = 0, lost = 0, newlyWrong = 0, noLongerWrong = 0;
+    std::vector<double> secondsBefore, secondsNow, cpuSecondsBefore, cpuSecondsNow;
+
+    // Counts one screenshot and prints the names on it whose reading changed.
+    void add(const QSet<QString> &truth, const Earlier &reading, const QSet<QString> &names, double seconds,
+             double cpuSeconds)
+    {
+        const QSet<QString> namesBefore(reading.names.cbegin(), reading.names.cend());
+        ++shots;
+        before.add(truth, namesBefore);
+        now.add(truth, names);
+        secondsBefore.push_back(reading.seconds);
+        secondsNow.push_back(seconds);
+        cpuSecondsBefore.push_back(reading.cpuSeconds);
+        cpuSecondsNow.push_back(cpuSeconds);
+        gained += printNames("gained:", (names & truth) - namesBefore);
+        lost += printNames("lost:", (namesBefore & truth) - names);
+        newlyWrong += printNames("newly wrong:", (names - truth) - namesBefore);
+        noLongerWrong += printNames("no longer wrong:", (namesBefore - truth) - names);
+    }
+};
+
 QStringList plainTesseract(const QString &file)
 {
     QProcess process;
@@ -194,6 +260,7 @@
     parser.addOption({"boxes", "Write each screenshot with its detected boxes drawn into DIR.", "DIR"});
     parser.addOption({"results", "Also write each screenshot's names read and times to FILE (tab-separated).", "FILE"});
     parser.addOption({"merge", "Report on the results FILEs given (written by --results) instead of reading."});
+    parser.addOption({"compare", "Also report what changed since the run that wrote FILE with --results.", "FILE"});
     parser.addPositionalArgument("files", "Screenshots to read instead of the rendered corpus.", "[FILE...]");
     parser.process(app);
 
@@ -203,31 +270,31 @@
         QStringList groups;
     };
     QList<Item> items;
+    // --compare: what an earlier run read, by screenshot. Loaded first, so that a file that cannot
+    // be read is told before any work is done.
+    QHash<QString, Earlier> compared;
+    Comparison comparison;
+    const bool comparing = parser.isSet("compare");
+    for (const QString &file : parser.values("compare")) {
+        const std::optional<QList<Earlier>> readings = readResults(file);
+        if (!readings)
+            return 2;
+        for (const Earlier &reading : *readings)
+            compared.insert(reading.path, reading);
+    }
     // --merge: what separate runs (say one per core) read, reported as one run.
-    struct Earlier {
-        double seconds = 0, cpuSeconds = 0;
-        long peakKiB = 0;
-        QStringList names;
-    };
     QHash<QString, Earlier> earlier;
     const bool merging = parser.isSet("merge");
     if (merging) {
         for (const QString &file : parser.positionalArguments()) {
-            QFile results(file);
-            if (!results.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            const std::optional<QList<Earlier>> readings = readResults(file);
+            if (!readings)
                 return 2;
-            }
-            for (const QString &line :
-                 QString::fromUtf8(results.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QStringList f = line.split(QLatin1Char('\t'));
-                if (f.size() < 5)
-                    continue;
-                earlier.insert(f[0],
-                               Earlier{f[1].toDouble(), f[2].toDouble(), f[3].toLong(),
-                                       f[4].split(QLatin1Char('|'), Qt::SkipEmptyParts)});
-                items.append(Item{f[0], QStringLiteral("given"), readNames(f[0] + QStringLiteral(".truth")),
-                                  readNames(f[0] + QStringLiteral(".ellipsized")), groupsOf(f[0])});
+            for (const Earlier &reading : *readings) {
+                const QString &path = reading.path;
+                earlier.insert(path, reading);
+                items.append(Item{path, QStringLiteral("given"), readNames(path + QStringLiteral(".truth")),
+                                  readNames(path + QStringLiteral(".ellipsized")), groupsOf(path)});
             }
         }
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -407,6 +474,13 @@
             for (const QString &n : predicted - item.truth)
                 std::printf("    wrong:  %s\n", qPrintable(n));
         }
+        if (comparing) {
+            const auto before = compared.constFind(item.path);
+            if (before == compared.constEnd())
+                ++comparison.onlyNow;
+            else
+                comparison.add(item.truth, *before, predicted, ourSeconds.back(), ourCpuSeconds.back());
+        }
         std::fflush(stdout);
     }
 
@@ -450,5 +524,20 @@
         std::printf("peak memory (this process): %.0f MB\n", peakKiB() / 1024.0);
     if (withBaseline)
         std::printf("recall ratio vs plain tesseract: %.2f\n", base.recall() > 0 ? ours.recall() / base.recall() : 0.0);
+    if (comparing) {
+        std::printf("\ncompared with the earlier run: %lld screenshots read by both, %lld only by this one\n",
+                    qlonglong(comparison.shots), qlonglong(comparison.onlyNow));
+        if (comparison.shots) {
+            std::printf("%-22s %8s %10s %12s %12s\n", "", "recall", "precision", "s/shot(med)", "cpu s(med)");
+            std::printf("%-22s %8.3f %10.3f %12.2f %12.2f\n", "  earlier", comparison.before.recall(),
+                        comparison.before.precision(), median(comparison.secondsBefore),
+                        median(comparison.cpuSecondsBefore));
+            std::printf("%-22s %8.3f %10.3f %12.2f %12.2f\n", "  now", comparison.now.recall(),
+                        comparison.now.precision(), median(comparison.secondsNow), median(comparison.cpuSecondsNow));
+            std::printf("  names gained: %lld, lost: %lld; wrong readings new: %lld, gone: %lld\n",
+                        qlonglong(comparison.gained), qlonglong(comparison.lost), qlonglong(comparison.newlyWrong),
+                        qlonglong(comparison.noLongerWrong));
+        }
+    }
     return 0;
 }
